Several tests of the export screens give too little when a preparation step fails. If the export folder cannot be made, the failure shows only that the call was false, although a reason is available. The file helpers of the label printer fixture do not say which file failed or why. They also let an incomplete write pass, and they read a file that exists but cannot be opened as missing. Make these failures name the file or the reason, and make an allowed or refused export folder explain itself, so that a broken environment is not mistaken for a program fault.

The export folder is made in four places with ASSERT_TRUE(CriaPastaExportacao()). When that call returns false, googletest prints the expression and the two boolean values, and nothing more. CriaPastaExportacao takes an optional QString pointer called porque and sets it when the folder cannot be made. The reason therefore already exists, and these tests throw it away.

I pass a local porque at each of the four calls and stream it into the assertion. The streamed text is evaluated only after the condition has failed, so it holds what the call has just written. A shared wrapper returning an assertion result would also work, but it would hide a two-line idiom that the program's own headers already use. The four calls stay ASSERT checks, so the flow after a failure is the same as today.

The more serious weakness is in Write and Read of the label printer fixture. Write checks that the file opens, but its message gives neither the path nor the system's reason. It then calls f.write(bytes) and ignores the result. QFile buffers what it is given, so even a checked return value would not be enough: a full disk may show only when the buffer is flushed, and today that happens silently in the destructor.

So Write has to check three things: the open, the number of bytes accepted and the flush. Suppose a call passes ten bytes and the disk has no room. Under the present lines the open succeeds, the result of write is dropped, and the helper returns as if the file were complete. Under the new lines write may still report ten, but flush returns false, and the failure prints the path followed by the error text of QFile.

Read has a quieter fault. It returns the marker <missing> whenever the open fails, whatever the cause. The comment there explains the purpose of the marker: a file that disappears must differ from its earlier reading. That works for a file that disappears. A file that is present but unreadable gives the marker on the first reading and again on the second, so a comparison of the two readings passes without a single byte having been looked at.

Take a file x.txt that exists without read permission. Today Read returns <missing> and says nothing. With the change it still returns <missing>, but it also records a failure with the path and a reason such as "Permission denied". For a name that does not exist, f.exists() is false, the expectation holds and the marker comes back as it does today. That case must stay quiet, because some of the files the fixture reads probably do not exist on every database engine.

Read returns a value, so I cannot use an ASSERT macro inside it, since that needs a void function. EXPECT fits: it records the failure and lets the helper return. I also check f.error() after readAll, because readAll returns whatever it has collected when a read fails part way, and a shortened content would otherwise look like the real one. The path and the error text are needed in five messages, so one small static function in the fixture builds them.

In the settings test, the check that the allowed folder accepts mapa.pdf has the same problem as the folder creation. DestinoExportacaoPermitido can say why it refuses a path, and the test does not ask. I give it the porque already declared at the top of that test. The check that PastasDeExportacao contains the stick's folder gains the list it actually got, because "false" alone does not tell an empty list from one holding some other folder.

The refusal of the unlisted folder deserves a little more than a printed reason. The function promises that, when it returns false, porque holds a text that names the path. I add an expectation that the text contains other.path(). Any path inside that folder begins with it, so the check follows from the promise and does not depend on the Portuguese wording around it. The value left in porque by the earlier calls cannot satisfy it by accident, since those calls concern other folders. I use EXPECT here, because the test still has global settings to put back afterwards.

No existing check is dropped or loosened. On a healthy machine the new conditions hold: the writes are complete, the flush succeeds, and the files that exist can be read. I do not add a test that provokes a full disk or a permission error, because both depend on the machine and on the user who runs the tests. One limit remains, and the comment in Write states it: a failed ASSERT ends only the helper, so its message must be clear enough to explain whatever fails after it.

@@ -142,8 +142,9 @@
         // folder the test owns and deletes.
         ProgramFolder::SetPath(dir.path());
         // Tests propose and write files in the export folder, so a folder that could not be made
-        // stops the test here.
-        ASSERT_TRUE(CriaPastaExportacao());
+        // stops the test here, with the reason the program gives.
+        QString porque;
+        ASSERT_TRUE(CriaPastaExportacao(&porque)) << porque.toStdString();
         // Folders of their own in the temporary folder are allowed, as an administrator
         // allows a stick's.
         PoliticaExportacao::Define({QStringList {QDir::tempPath()}});
@@ -686,7 +687,9 @@
     // stick is the listed folder, other an unlisted one, and config holds the settings file.
     QTemporaryDir dir, config, stick, other;
     ProgramFolder::SetPath(dir.path());
-    ASSERT_TRUE(CriaPastaExportacao());
+    // Takes the reason of each call below that can refuse, for the failure messages.
+    QString porque;
+    ASSERT_TRUE(CriaPastaExportacao(&porque)) << porque.toStdString();
     // Points user-scope native settings at a temporary folder, so the operator's own settings are
     // neither read nor changed.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -704,10 +707,14 @@
     // Instalar reads the settings into the export policy and also sets the previews' exporters,
     // which are cleared below.
     frm07Export::Instalar();
-    EXPECT_TRUE(DestinoExportacaoPermitido(QDir(stick.path()).filePath(QStringLiteral("mapa.pdf"))));
-    EXPECT_TRUE(PastasDeExportacao().contains(stick.path()));
-    // A folder not listed is refused even though it is a valid temporary folder.
-    EXPECT_FALSE(DestinoExportacaoPermitido(QDir(other.path()).filePath(QStringLiteral("mapa.pdf"))));
+    EXPECT_TRUE(DestinoExportacaoPermitido(QDir(stick.path()).filePath(QStringLiteral("mapa.pdf")), &porque))
+        << porque.toStdString();
+    EXPECT_TRUE(PastasDeExportacao().contains(stick.path()))
+        << "the folders are " << PastasDeExportacao().join(u'|').toStdString();
+    // A folder not listed is refused even though it is a valid temporary folder, and the reason
+    // names the place that was refused.
+    EXPECT_FALSE(DestinoExportacaoPermitido(QDir(other.path()).filePath(QStringLiteral("mapa.pdf")), &porque));
+    EXPECT_TRUE(porque.contains(other.path())) << porque.toStdString();
 
     // Each global that Instalar or the test changed is reset.
     PoliticaExportacao::Define({});
@@ -736,7 +743,8 @@
         // reaches the test database.
         UseGlobalDialect([](SchemaCatalogue &c) { AddConfigTables(c); });
         TextoLigacao = ConnectionText();
-        ASSERT_TRUE(CriaPastaExportacao());
+        QString porque;
+        ASSERT_TRUE(CriaPastaExportacao(&porque)) << porque.toStdString();
         report::ReportDocument doc;
         doc.caption = QStringLiteral("Etiquetas");
         doc.paperSize = QSizeF(11906, 16838);
@@ -760,19 +768,36 @@
         TextoLigacao.clear();
         EngineTest::TearDown();
     }
+    // The path of a file and what the system last said of it, for the failure messages.
+    static std::string FileError(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
     void Write(const QString &name, const QByteArray &bytes)
     {
-        // A failed open ends only this helper through ASSERT.
+        // A failed step ends only this helper through ASSERT, so the message names the file and
+        // the reason for whatever fails after it.
         QFile f(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+        // The bytes are buffered until here; a full disk may show only now.
+        ASSERT_TRUE(f.flush()) << FileError(f);
     }
     QByteArray Read(const QString &name) const
     {
         QFile f(QDir(Folder()).filePath(name));
         // A missing file reads as the marker <missing>, so a file that disappears differs from its
         // earlier reading.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A file that is there but cannot be opened would give the marker both times and
+            // compare as unchanged without being read, so it is a failure of its own.
+            EXPECT_FALSE(f.exists()) << FileError(f);
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll gives what it has when a read fails part way.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << FileError(f);
+        return bytes;
     }
     // The operator exports the page as plain text to `path`, chosen in the file dialog.
     bool Export(const QString &path)
@@ -1071,7 +1096,8 @@
                   QStringLiteral("A")});
     // This test has no export fixture, so it sets the export folder, components and mail stub
     // itself.
-    ASSERT_TRUE(CriaPastaExportacao());
+    QString porque;
+    ASSERT_TRUE(CriaPastaExportacao(&porque)) << porque.toStdString();
     DefineComponentes(QList<ComponenteVerificado> {});
     QList<ComandoCorreio> sent;
     // The stub captures by reference into the local list, which lives until the end of the test.
